The colour share measured on the captured frames can be meaningless. A rectangle that leaves the picture reads wrong pixels or memory outside it, and an empty rectangle counts as a share of 0, which satisfies any check that wants little of a colour. The window test also verifies only the width of its two captures, and relies on the default window size happening to match its own numbers. Please make a share without valid pixels unable to satisfy any limit, request the expected window size explicitly, verify both dimensions of both captures, and cover the measurement with its own test.

Share counts the pixels of a rectangle that satisfy a colour rule and divides by the number visited. It trusts the caller completely: its comment says nothing is clamped and the caller must keep the rectangle inside the image. RgbaImage::At does not check either; it turns the coordinates into an offset and returns a pointer. Since the button's place is computed at run time, a layout change could move a rectangle over an edge without anyone touching the numbers in the test.

A concrete case is a 540 by 960 picture and the rectangle from (-40, 290) to (40, 310). Today the loop visits 1600 pixels, and the 800 with a negative x land on columns 500 to 539 of the row above. The result looks like an ordinary share but half of it comes from the opposite side of the picture. Nearer the top, at row 0, the same negative x points before the buffer, which is undefined behaviour. With the new bounds test the function returns NaN before it touches a pixel.

The empty rectangle is quieter but just as misleading. From (100, 100) to (100, 200) the loop visits nothing, total stays 0 and the function returns 0.0. A check that a colour is mostly absent, say below 0.1, then passes although no pixel was examined. The guard against dividing by zero is reasonable arithmetic, but 0 is the wrong answer for a measurement that did not take place.

I choose NaN because every ordered comparison with it is false, so an expectation with a lower limit and one with an upper limit both fail. Clamping the rectangle would avoid the bad reads, but it would silently measure a smaller area than the one asked for, and a rectangle wholly outside would become empty again. Returning 0 or 1 would satisfy one direction of limit. Reporting a failure from inside Share would also work, but then its own test would have to intercept expected failures, while a NaN can simply be asked for with std::isnan.

The window size belongs to the same problem. The comment above kWidth and kHeight admits that the options set no size, so both constants must equal whatever RunDesktop opens by default. DesktopOptions does default to 540 by 960 now, so nothing is wrong today, but a different default would shift the tapped place and the measured rectangles together. Setting o.width and o.height from the constants removes that dependence and leaves the requested size as it is. The comment has to change with it, since its first sentence would no longer be true.

Asking for a size does not guarantee getting it, so the captures still need checking. At present only lobby.width and race.width are asserted. A race picture 540 wide but 600 high would get through, and a rectangle covering rows 600 to 640 would start reading exactly where the pixel data ends, at byte 1,296,000. With both heights asserted against kHeight as well, such a run stops with the actual size in the message, before any colour is judged. These stay ASSERT_EQ like the width checks, because judging colours in a picture of the wrong size tells nothing.

The measurement deserves a case that needs no window, since that test can be skipped where OpenGL is missing. A picture of 4 by 2 pixels, green above black, is enough. The whole picture gives 0.5 and the lower row gives 0, which pins down that a real zero is still reported as zero. Then one rectangle crosses each of the four edges, and one is empty, and all five must give NaN. The full rectangle also pins down the exclusive bounds: x1 equal to the width and y1 equal to the height are still inside.

Once the guard has passed, total is at least 1, so the final division needs no condition. The file gains the standard headers for std::isnan and std::numeric_limits. For a non-empty rectangle within the picture the loop and the result are the same as before, so the existing colour checks should keep their values; their limits need no adjustment.

@@ -3,6 +3,9 @@
 #include "window_test_support.hpp"
 
 #include <SDL2/SDL.h>
+
+#include <cmath>
+#include <limits>
 
 #include "content/game_host.hpp"
 #include "economy/ui/ui_controller.hpp"
@@ -21,9 +24,8 @@
 namespace vexaroo {
 namespace {
 
-// The options below set no window size, so these must equal the default size that RunDesktop
-// opens. They turn the button's place into window pixels and are compared with the width of both
-// captures.
+// The size the window under test is asked for. It turns the button's place into window pixels and is
+// compared with the size of both captures.
 constexpr int kWidth = 540, kHeight = 960;
 
 // SDL_Event is a union, so just the member that belongs to the type is filled in. The flag for a
@@ -48,20 +50,39 @@
     SDL_PushEvent(&e);
 }
 
-// Share of pixels in a window-space rectangle (origin top-left) that satisfy a colour rule.
+// Share of pixels in a window-space rectangle (origin top-left) that satisfy a colour rule. NaN when
+// the rectangle is empty or leaves the image: every ordered comparison with NaN is false, so neither
+// a lower nor an upper limit on the share passes without pixels behind it.
 template <class Rule>
 double Share(const platform::RgbaImage& img, int x0, int y0, int x1, int y1, Rule rule) {
+    // The right and bottom bounds are exclusive, so they may equal the image's size.
+    const bool inside = x0 >= 0 && y0 >= 0 && x1 <= img.width && y1 <= img.height;
+    if (!inside || x0 >= x1 || y0 >= y1) return std::numeric_limits<double>::quiet_NaN();
     int hits = 0, total = 0;
-    // The right and bottom bounds are exclusive and nothing is clamped, so the caller must keep
-    // the rectangle inside the image.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             const std::uint8_t* p = img.At(x, y);
             hits += rule(p[0], p[1], p[2]) ? 1 : 0;
             ++total;
         }
-    // An empty rectangle yields 0 instead of dividing by zero.
-    return total ? static_cast<double>(hits) / total : 0.0;
+    return static_cast<double>(hits) / total;
+}
+
+// The measure behind the picture checks, on a small picture: a green row above a black one.
+TEST(WindowGameTest, ShareNeedsARectangleInsideThePicture) {
+    platform::RgbaImage img;
+    img.width = 4;
+    img.height = 2;
+    img.pixels.assign(4 * 2 * 4, 0);
+    for (int x = 0; x < 4; ++x) img.pixels[static_cast<std::size_t>(x) * 4 + 1] = 255;
+    auto green = [](int, int g, int) { return g > 150; };
+    EXPECT_DOUBLE_EQ(Share(img, 0, 0, 4, 2, green), 0.5) << "the whole picture";
+    EXPECT_DOUBLE_EQ(Share(img, 0, 1, 4, 2, green), 0.0) << "the black row";
+    EXPECT_TRUE(std::isnan(Share(img, -1, 0, 3, 2, green))) << "past the left edge";
+    EXPECT_TRUE(std::isnan(Share(img, 0, -1, 4, 1, green))) << "past the top edge";
+    EXPECT_TRUE(std::isnan(Share(img, 1, 0, 5, 2, green))) << "past the right edge";
+    EXPECT_TRUE(std::isnan(Share(img, 0, 1, 4, 3, green))) << "past the bottom edge";
+    EXPECT_TRUE(std::isnan(Share(img, 2, 0, 2, 2, green))) << "an empty rectangle";
 }
 
 TEST(WindowGameTest, TapPlayThenDragShowsTheRace) {
@@ -83,6 +104,8 @@
 
     ::platform::UiDrawer ui;
     platform::DesktopOptions o;
+    o.width = kWidth;
+    o.height = kHeight;
     o.vsync = false;
     // One tick for each drawn frame, so the exact frame numbers compared in both callbacks are
     // each met once.
@@ -139,7 +162,9 @@
     EXPECT_GT(gm->CurrentLevelManager()->Player()->transform().position().x, runnerXAtDrag + 0.5f)
         << "the drag to the right steered the runner right";
     ASSERT_EQ(lobby.width, kWidth);
+    ASSERT_EQ(lobby.height, kHeight);
     ASSERT_EQ(race.width, kWidth);
+    ASSERT_EQ(race.height, kHeight);
     // Green must be bright and lead both other channels by more than 40: (60, 200, 80) passes,
     // while white (255, 255, 255) fails.
     auto green = [](int r, int g, int b) { return g > 150 && g > r + 40 && g > b + 40; };
